Comparing a mistyped name with a candidate in `jaro` rescans characters that are already paired whenever the two texts begin alike, which is common for typos. Make scoring cheaper for texts that share a beginning, with every score staying exactly as it is today.

The matching loop in `jaro` starts at the first character of `a` and, for each one, scans `b` from `lo`, which is `i - window` or 0. When the texts begin alike, the first characters of `b` are already taken by the time later ones are scanned, so most steps only pass over paired positions. The loop that counts `out_of_order` then walks the same beginning again, although nothing there can be out of order. `similar_names` runs this for each candidate, and a mistyped word probably shares its beginning with the name that was meant.

The greedy rule makes a shortcut safe. The first character of `a` takes the first equal character of `b`, which is position 0 if the texts agree there. The next one finds position 0 taken and position 1 equal, and so on through the common prefix. Each prefix character therefore pairs with the one at its own index, so I can measure the prefix with `std::mismatch`, start `matches` at its length and begin both loops after it. A common suffix does not have this property, because an earlier equal character in the window may be taken first, so I leave suffixes alone. Rejecting candidates by length alone would help little, since even a large difference in length can still score above 0.7.

`window` must still come from the full lengths, and indices stay absolute so the upper bound `hi` keeps its meaning. The lower bound must not fall below `prefix`, because the prefix entries of `b_matched` now stay false and would otherwise look free. In the order count `j` can start at `prefix` as well, since from 0 it would only step over those unset entries. If one text is a prefix of the other, no further match is possible and `matches` is already right; with no common prefix, both loops run as they do now.

For "verbos" and "verbose", `window` is 2 and the present matching loop visits 15 positions of `b` to find 6 matches; afterwards `prefix` is 6 and neither loop has anything to do. For "MARTHA" and "MARHTA", the visits drop from 15 to 6, while `matches` stays 6 and `out_of_order` stays 2. The existing checks on that pair and on "jsn" against "json" already pin scores with a shared beginning; a pair with repeated letters right after the prefix would be a useful addition.

@@ -45,9 +45,14 @@
   const std::size_t window = longest / 2 > 0 ? longest / 2 - 1 : 0;
   std::vector<bool> a_matched(a.size(), false);
   std::vector<bool> b_matched(b.size(), false);
-  std::size_t matches = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t lo = i > window ? i - window : 0;
+  // Within a common prefix the greedy matching below would pair each character with the one at its
+  // own index, as all earlier ones of b are taken by then. So the prefix is counted up front, and
+  // its entries in a_matched and b_matched stay unset and unread.
+  const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto prefix = static_cast<std::size_t>(common.first - a.begin());
+  std::size_t matches = prefix;
+  for (std::size_t i = prefix; i < a.size(); ++i) {
+    const std::size_t lo = std::max(prefix, i > window ? i - window : 0);
     const std::size_t hi = std::min(i + window + 1, b.size());
     for (std::size_t j = lo; j < hi; ++j) {
       // Greedy: each character of a takes the first unmatched equal character of b within the
@@ -62,8 +67,9 @@
   if (matches == 0) return 0.0;
 
   std::size_t out_of_order = 0;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // The common prefix is in order by definition.
+  std::size_t j = prefix;
+  for (std::size_t i = prefix; i < a.size(); ++i) {
     if (!a_matched[i]) continue;
     while (!b_matched[j]) ++j;
     if (a[i] != b[j]) ++out_of_order;
